The two preview functions repeat the same work. Each loops over the parameter table, filters it by pane and builds the index key itself. The pane preview also decides whether to skip the advanced artwork by comparing key strings inside its loops. Moving the canvas to an item's origin and back is written out by hand in three places, so a forgotten restore would shift everything painted afterwards. Please restructure this so that the parameter walk and the canvas positioning each live in one place and the functions read as a list of what they paint. The painted output must stay exactly as it is.

I start from what the two entry points have in common. Both drawPanePreview and drawChoicePreview loop over kParamSpecs, call inPane, continue when the parameter does not belong to the pane, and turn spec.index into a string for the document lookup. Those steps are identical in both functions, and only the work after them differs. If the filter or the key format ever changes, both loops have to change together, and nothing enforces that.

The window-wide artwork has a different awkwardness. drawPanePreview iterates over "bg" and "bg-adv", then over "clump-labels" and "clump-labels-adv", and inside each loop it builds a std::string from the key to see whether it is the advanced one. The loop exists to avoid repeating a lookup, but the comparison undoes that benefit, because the body has to know which key it is handling. What the code means is simple: the basic artwork is always attempted, and the advanced artwork is attempted when the pane is not 0.

The third repetition is the canvas state. An element in drawAt, a choice text and the heads-up button each call save, translate, draw and restore by hand. All three are correct today, since every save has its restore. The risk lies in the next change: a return or continue placed between the two calls would leave the translation on the canvas, and every later item would be painted from the wrong origin. In drawAt the clip would stay behind as well.

For the parameter walk I want a small function template, forEachParam, which takes the pane and a callable. It applies inPane and passes the spec together with its index as a C string. The string comes from a std::to_string temporary in the call expression, and that temporary lives until the call returns, so the pointer is valid for the whole callback. It must not be stored beyond that, and I state this in the comment. Both callbacks use it only for lookups while they run.

I considered returning a filtered vector of specs instead. That would allocate a container just to walk it once, and each caller would still have to build the index string. A callable keeps the table order and the single pass, and drawingLookup already accepts const char* keys, so nothing needs converting. The one thing to watch is that continue becomes return inside a lambda. This matters for a choice that has no text in the requested language and none in English: returning from the callback skips that parameter and the walk goes on to the next one, exactly as continue does now.

For the canvas state I use a scope object, ScopedOrigin. Its constructor saves and translates, and its destructor restores. Because restore also undoes any clip applied after the save, the same object serves drawAt, where clipRect follows the translation. I keep it non-copyable, since a copy would restore the canvas twice. SkCanvas also has restoreToCount, but using that would still need a call at the end of every block, which is the very thing I want to stop depending on.

The order of canvas operations has to stay the same, because translate and clipRect do not commute. Take an element whose bounds start at (12, 20) and measure 30 by 10. Today the canvas is saved, moved by (12, 20) and clipped to a 30 by 10 rectangle at the new origin. The element is then drawn and the state restored. With ScopedOrigin the save and the move happen in the constructor, the clip and the draw follow, and the restore runs when the loop body ends. The next element therefore again starts from the canvas as it stood before this one.

The centring of a choice text keeps its expression unchanged. If the value area is 100 wide and the text is 40 wide, the extra horizontal shift is (100 - 40) / 2 = 30, added to the left edges of the parameter bounds and of the value area. A text 120 wide gives -10, so it sticks out equally on both sides. That happens today too, and I leave it alone: shrinking such a text would change the image, and this work is only about structure.

For the window-wide pieces, a helper called drawInPlace takes the lookup result, does nothing for a null pointer and otherwise reads and draws the whole list. With pane 0 the present loops draw "bg" and then "clump-labels", skipping both advanced keys. The new code draws the same two. With pane 1 the present order is "bg", "bg-adv", "clump-labels", "clump-labels-adv", and I write the four calls in that order, so the backgrounds stay below the group labels. Any other non-zero pane value counts as advanced, as it does now.

I keep drawInPlace separate from drawAt, although both take a canvas, a pointer to elements and a theme name. drawAt moves the canvas to each element's bounds and clips to them, while window-wide artwork is drawn in its own coordinates through the list's draw method. A flag joining the two would hide a difference that matters. The heads-up button also keeps its own body, because its accent face has to go between the translation and the lettering. Only its save and restore handling changes.

Nothing changes for callers. The signatures stay as they are, and the artwork generator and the tests call both functions with a canvas, the document, a pane, a theme and a language. The label rules also stay: a parameter label missing in the requested language is left out, and only the choice text falls back to "en".

A useful test draws panes 0 and 1 in both themes and compares the pixels with those from the present code, since any difference means a mistake in the restructuring. A second check is that getSaveCount on the canvas is the same before and after each entry point, which pins down the balance that ScopedOrigin is meant to guarantee. A document with a choice text missing in both the requested language and English should also be tried, to confirm that the parameters after it are still painted.

@@ -23,6 +23,38 @@
 // preview repeats the basic controls.
 bool inPane (const KVLParamSpec& spec, int pane) { return pane == 0 ? spec.pane != 2 : true; }
 
+// Calls draw (spec, index) for every parameter of the pane, in table order. index is the
+// parameter's key in the document and is valid only during the call.
+template <typename Draw>
+void forEachParam (int pane, Draw&& draw)
+{
+    for (const auto& spec : kParamSpecs)
+        if (inPane (spec, pane))
+            draw (spec, std::to_string (spec.index).c_str());
+}
+
+// Moves the canvas origin by (x, y) until the end of the scope. A clip set after it is undone
+// at the same time.
+struct ScopedOrigin
+{
+    ScopedOrigin (SkCanvas* c, SkScalar x, SkScalar y) : canvas (c)
+    {
+        canvas->save();
+        canvas->translate (x, y);
+    }
+    ~ScopedOrigin() { canvas->restore(); }
+    ScopedOrigin (const ScopedOrigin&) = delete;
+
+    SkCanvas* const canvas;
+};
+
+// Draws artwork whose coordinates are already those of the window.
+void drawInPlace (SkCanvas* canvas, const nlohmann::json* elements, const std::string& theme)
+{
+    if (elements != nullptr)
+        readDrawingElements (*elements, theme, {}).draw (canvas);
+}
+
 // A control draws its artwork in its own coordinates and clipped to its area, as here.
 void drawAt (SkCanvas* canvas, const nlohmann::json* elements, const std::string& theme)
 {
@@ -33,11 +65,9 @@
     {
         // Translation and clip add up on the canvas, so without a save and restore per element the
         // second would be shifted by the first one's origin and cut to its area.
-        canvas->save();
-        canvas->translate (e.bounds.fLeft, e.bounds.fTop);
+        const ScopedOrigin origin (canvas, e.bounds.fLeft, e.bounds.fTop);
         canvas->clipRect (SkRect::MakeWH (e.bounds.width(), e.bounds.height()));
         e.draw (canvas);
-        canvas->restore();
     }
 }
 } // namespace
@@ -45,67 +75,52 @@
 void drawPanePreview (SkCanvas* canvas, const nlohmann::json& doc, int pane, int theme, const std::string& language)
 {
     const std::string themeName = juce::themeNameFor (theme);
+    const bool advanced = pane != 0;
     // Window-wide artwork uses the box (0, 0, 876, 398): drawn in place.
-    for (const char* key : { "bg", "bg-adv" })
+    drawInPlace (canvas, drawingLookup (doc, { "bg" }), themeName);
+    if (advanced)
+        drawInPlace (canvas, drawingLookup (doc, { "bg-adv" }), themeName);
+    drawInPlace (canvas, drawingLookup (doc, { "clump-labels", language.c_str() }), themeName);
+    if (advanced)
+        drawInPlace (canvas, drawingLookup (doc, { "clump-labels-adv", language.c_str() }), themeName);
+    forEachParam (pane, [&] (const KVLParamSpec&, const char* index)
     {
-        if (pane == 0 && std::string (key) == "bg-adv")
-            continue;
-        if (const auto* bg = drawingLookup (doc, { key }))
-            readDrawingElements (*bg, themeName, {}).draw (canvas);
-    }
-    for (const char* key : { "clump-labels", "clump-labels-adv" })
-    {
-        if (pane == 0 && std::string (key) == "clump-labels-adv")
-            continue;
-        if (const auto* labels = drawingLookup (doc, { key, language.c_str() }))
-            readDrawingElements (*labels, themeName, {}).draw (canvas);
-    }
-    for (const auto& spec : kParamSpecs)
-    {
-        if (! inPane (spec, pane))
-            continue;
-        const auto index = std::to_string (spec.index);
         // The background goes first because the label has to lie on top of it.
-        drawAt (canvas, drawingLookup (doc, { "param-bgs", index.c_str() }), themeName);
-        drawAt (canvas, drawingLookup (doc, { "param-labels", index.c_str(), language.c_str() }), themeName);
-    }
+        drawAt (canvas, drawingLookup (doc, { "param-bgs", index }), themeName);
+        drawAt (canvas, drawingLookup (doc, { "param-labels", index, language.c_str() }), themeName);
+    });
 }
 
 void drawChoicePreview (SkCanvas* canvas, const nlohmann::json& doc, int pane, int theme, const std::string& language)
 {
     const std::string themeName = juce::themeNameFor (theme);
-    for (const auto& spec : kParamSpecs)
+    forEachParam (pane, [&] (const KVLParamSpec& spec, const char* index)
     {
-        if (! inPane (spec, pane))
-            continue;
-        const auto index = std::to_string (spec.index);
-        const auto* choice = drawingLookup (doc, { "param-string-translations", index.c_str(), "0", language.c_str() });
+        const auto* choice = drawingLookup (doc, { "param-string-translations", index, "0", language.c_str() });
         // Only the choice text falls back to English; a label without an entry for the language is
         // left out.
         if (choice == nullptr)
-            choice = drawingLookup (doc, { "param-string-translations", index.c_str(), "0", "en" });
+            choice = drawingLookup (doc, { "param-string-translations", index, "0", "en" });
         if (choice == nullptr)
-            continue;
+            return;
         const auto list = readDrawingElements (*choice, themeName, {});
         const auto b = list.bounds();
         const auto& va = spec.valueArea;
-        canvas->save();
         // The value area is relative to the parameter's bounds, so both origins are added. Half
         // the leftover space centres the text: 40 wide in an area 100 wide moves it (100 - 40) / 2
         // = 30 to the right.
-        canvas->translate (spec.bounds.getX() + va.getX() + (va.getWidth() - b.width()) / 2.0f,
-                           spec.bounds.getY() + va.getY() + (va.getHeight() - b.height()) / 2.0f);
+        const ScopedOrigin origin (canvas,
+                                   spec.bounds.getX() + va.getX() + (va.getWidth() - b.width()) / 2.0f,
+                                   spec.bounds.getY() + va.getY() + (va.getHeight() - b.height()) / 2.0f);
         list.draw (canvas);
-        canvas->restore();
-    }
+    });
     if (pane == 0 || pane == 1)
     {
         const auto& row = kHUDDescription.rows.front();
         const auto* label = drawingLookup (doc, { "hud-controls", "0", "0", language.c_str() });
         if (label != nullptr)
         {
-            canvas->save();
-            canvas->translate (row.bounds.getX(), row.bounds.getY());
+            const ScopedOrigin origin (canvas, row.bounds.getX(), row.bounds.getY());
             // The button's "on" face: the look and feel's accent under the lettering.
             for (const auto& [id, colour] : juce::KVLLookAndFeel::baseColours())
                 if (id == juce::KVLLookAndFeel::accentColourId)
@@ -118,7 +133,6 @@
                     canvas->drawRRect (SkRRect::MakeRectXY (SkRect::MakeWH (row.bounds.getWidth(), row.bounds.getHeight()), 2, 2), face);
                 }
             readDrawingElements (*label, themeName, {}).draw (canvas);
-            canvas->restore();
         }
     }
 }
